The header tests add up the group lengths, but they accept faults that the sums do not show: a tag written twice, tags out of ascending order, a value of odd length, a UID of more than 64 characters, or a decimal of more than 16. Readers may reject or misread such a file. Every header that the element-value and layout tests build should be checked for these faults too, and a failure should name the tag. A record with many optional fields set together should be tested in both VR forms, and the check itself should be shown to fail on damaged headers.

The header tests rest on expectGroupLengthsConsistent. It goes through the walked elements, stores the value of each element 0 in declared, adds the encodedSize of each other element to counted, and compares the two maps. That catches a wrong length, and it also catches a group that has elements but no length. It knows nothing about the position of an element or about what its value looks like, because a sum is the same in any order.

A small example shows the gap. Take group 0008 with a declared length of 32 and two elements of 16 encoded bytes each, tagged (0008,0018) and (0008,0020). If the second one carries the tag (0008,0018) as well, counted still holds 32 for the group, so the present comparison succeeds. The same happens when the two elements change places.

The lookup in the element table does not make up for this. Each case asks find for one tag and compares one value. I expect find to return the first match, which I still have to confirm, and then a second element with the same tag goes unnoticed. An element that no case names at all is covered by the sum alone.

Odd lengths slip through in the same way. If the writer forgets a pad byte but states the odd length honestly in both places, the walk stays in step and the group sum agrees. The writer's interface promises to refuse a record that cannot be written as valid DICOM, and it names UIDs longer than 64 characters and numbers that no 16-character decimal string can show. So these properties follow from its contract, and a test may demand them of every header it returns.

I turn the helper into headerProblems, which returns a text with one line for each fault and an empty text for a sound header. The tests already compare h.refusal with an empty string, so EXPECT_EQ(headerProblems(w, true), "") reads the same way. The group-length comparison stays inside it as a full comparison of both maps, and a mismatch still prints both of them.

The alternative is to keep a void helper and put more EXPECT lines into it. That is shorter, but such a helper is awkward to test: feeding it a damaged header makes the surrounding test fail. With a returned text, a test can hand it a broken Walk and compare the answer. I could also leave order and padding to the external readers, but they probably run on a few records only, while the element table covers many more and needs no installed tool.

For the order I put the group into the upper 16 bits of a number and the element into the lower 16, and I require each number to be greater than the one before it. The strict comparison covers both faults at once. In the example above, the repeated tag gives "(0008,0018) follows (0008,0018)", and the exchanged pair gives "(0008,0018) follows (0008,0020)". Since a group length has element 0, strict order together with the map comparison also puts it first in its group.

The even-length rule applies to each element in the list. The pixel element is not in that list, as the comment beside its counting says, so a pixel length that a test deliberately makes odd is not reported. I also require a group length to have exactly four bytes. Without that, a two-byte value holding 16 converts to the same number as a proper four-byte one, and the sum does not reveal the difference.

The UID and decimal limits depend on knowing the VR. In implicit VR the vr member is empty, so these two checks apply to explicit VR only, and the comment on the helper says so. I do not want a tag-to-VR table in the test just to extend them, because it would repeat the writer's own knowledge. Order, even length and group lengths are checked in both forms.

Decimals need some care with the pad. A DS value may hold several numbers separated by backslashes, and the limit of 16 applies to each number, not to the whole value. The value "0.000000\1000000000000.25 " has a last part of 17 bytes, but one of them is the blank that makes the total even, so it must pass. The check therefore measures each part up to its first blank. With "1000000000000.125" in the last part the number itself has 17 characters. The present lines accept that, and the new ones report "(0018,0060) has a decimal of more than 16 characters".

The two existing calls, in the element table and in the layout test, switch to the new helper with the same arguments. Both come after ASSERT_TRUE(w.complete), and that order matters: a walk that stops early has a short list, and complaints about it would hide the real cause.

The element table changes its record case by case, so it says little about many optional elements appearing side by side. I add a test that sets the content date, conversion type, rescale type, window, tube values and timing values together, with a series name beyond ASCII and a position that needs all 16 characters. It builds the header in explicit and in implicit VR. It confirms that the repetition time is there in both forms. For explicit VR it also confirms a handful of other tags, so that the order check cannot pass merely because elements are missing. For implicit VR I assert no more than that, since I am not certain which of the others that form carries.

The second new test concerns the check itself. It starts from a hand-made Walk with six elements and four pixel bytes. Group 0008 declares 32, group 0018 declares 16, and 7FE0 declares 16, which is 12 bytes of pixel header plus the 4 pixels. That list must give an empty text. Each case then damages one thing and leaves encodedSize alone, so the group sums still agree and the expected text is a single line, or empty for the padded decimal.

The wrong group length stands apart from those cases. Its message contains two printed maps, and I do not want to pin how the test library formats them, so the test looks only at how the message begins. Formatting the tags takes std::snprintf, hence the include of cstdio. No writer code is involved, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -207,13 +208,41 @@
     return x;
 }
 
-// Every group length equals the bytes of the group's other elements (for 7FE0: the pixel
-// element's header and its pixels).
-void expectGroupLengthsConsistent(const Walk& w, bool explicitVr) {
+// The tag as DICOM writes it, such as (0008,0020).
+std::string tagText(const Element& e) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", e.group, e.element);
+    return text;
+}
+
+// What a reader could object to in the elements, one line for each fault; a sound header gives an
+// empty text. Tags must rise strictly, values have an even length, and every group length equals
+// the bytes of the group's other elements (for 7FE0: the pixel element's header and its pixels).
+// The limits of UIDs and decimals need the VR, so they are checked in explicit VR only.
+std::string headerProblems(const Walk& w, bool explicitVr) {
+    std::string problems;
+    // The group is the upper half, so that comparing two numbers compares the groups first.
+    auto tagNumber = [](const Element& e) { return static_cast<uint32_t>(e.group) << 16 | e.element; };
+    const Element* before = nullptr;
     // Comparing whole maps also catches a group that has elements but no length, or a length
     // without elements, since the keys must agree too.
     std::map<uint16_t, uint32_t> declared, counted;
     for (const auto& e : w.elements) {
+        const std::string tag = tagText(e);
+        // Equal tags are a fault too: find gives the first match, so a second would go unseen.
+        if (before && tagNumber(e) <= tagNumber(*before)) problems += tag + " follows " + tagText(*before) + "\n";
+        before = &e;
+        if (e.value.size() % 2 != 0) problems += tag + " has an odd length\n";
+        if (e.element == 0 && e.value.size() != 4) problems += tag + " is no 32-bit group length\n";
+        if (e.vr == "UI" && e.value.size() > 64) problems += tag + " is a UID longer than 64 characters\n";
+        if (e.vr == "DS") {
+            std::istringstream parts(e.value);
+            // The limit holds for each number by itself, and the pad blank does not count.
+            for (std::string part; std::getline(parts, part, '\\');) {
+                if (std::min(part.find(' '), part.size()) > 16)
+                    problems += tag + " has a decimal of more than 16 characters\n";
+            }
+        }
         // The group length element does not count itself; it only states how many bytes of its
         // group follow it.
         if (e.element == 0) {
@@ -225,7 +254,11 @@
     // The walk leaves the pixel element out of its list, so its header and data are added by hand.
     // The header is 12 bytes in explicit VR because OB and OW use the long form.
     counted[0x7FE0] += (explicitVr ? 12 : 8) + w.pixelLength;
-    EXPECT_EQ(declared, counted);
+    if (declared != counted) {
+        problems += "group lengths " + testing::PrintToString(declared) + ", counted " +
+                    testing::PrintToString(counted) + "\n";
+    }
+    return problems;
 }
 
 // Starting point of the cases: a default record with only the byte order set, so whatever a test
@@ -380,7 +413,7 @@
         ASSERT_TRUE(w.complete);
         // Repeated in each case because elements come and go with the record, and each one must be
         // counted in its group's length.
-        expectGroupLengthsConsistent(w, true);
+        EXPECT_EQ(headerProblems(w, true), "");
         const Element* e = find(w, c.group, c.element);
         // Absence is tested only here, after the walk has proved complete, so a null pointer does
         // mean that the writer left the element out.
@@ -393,6 +426,77 @@
             EXPECT_EQ(e->value, *c.value);
         }
     }
+}
+
+// Many optional elements at once, so that each must find its place among the others.
+TEST(DicomWriter, FilledRecordIsSoundInBothForms) {
+    DICOMdata d = clearedLittleEndian();
+    d.SERIENAME = "Sch\xC3\xA4" "del";
+    d.contentDate = "20240305";
+    d.conversionType = "WSD";
+    d.rescaleType = "US";
+    d.KV = 120;
+    d.MA = 250;
+    d.TR = 2000;
+    d.TE = 4.6f;
+    d.WINDOWCENTER = 40;
+    d.WINDOWWIDTH = 400;
+    // Takes all 16 characters of a decimal.
+    d.XYZLOC[1] = 1e12 + 0.25;
+    for (bool dicom3 : {true, false}) {
+        SCOPED_TRACE(dicom3 ? "explicit VR" : "implicit VR");
+        DicomHeaderBytes h = buildDicomHeader(d, dicom3);
+        ASSERT_EQ(h.refusal, "");
+        Walk w = walk(h.bytes, dicom3);
+        ASSERT_TRUE(w.complete);
+        EXPECT_EQ(headerProblems(w, dicom3), "");
+        EXPECT_NE(find(w, 0x0018, 0x0080), nullptr);
+        if (dicom3) {
+            // Without these the order would be checked on a shorter list than intended.
+            EXPECT_NE(find(w, 0x0008, 0x0005), nullptr);
+            EXPECT_NE(find(w, 0x0008, 0x0064), nullptr);
+            EXPECT_NE(find(w, 0x0018, 0x0060), nullptr);
+            EXPECT_NE(find(w, 0x0028, 0x1054), nullptr);
+        }
+    }
+}
+
+// The check itself must be able to fail. Each case damages one thing in a sound list and leaves
+// encodedSize alone, so that the group lengths still agree and one fault gives one line.
+TEST(DicomWriter, HeaderCheckNamesEachFault) {
+    Walk sound;
+    sound.elements = {{0x0008, 0x0000, "UL", bytes2(32) + bytes2(0), 12},
+                      {0x0008, 0x0018, "UI", "1.2.3.17", 16},
+                      {0x0008, 0x0020, "DA", "20020202", 16},
+                      {0x0018, 0x0000, "UL", bytes2(16) + bytes2(0), 12},
+                      {0x0018, 0x0060, "DS", "1.500000", 16},
+                      {0x7FE0, 0x0000, "UL", bytes2(16) + bytes2(0), 12}};
+    sound.pixelLength = 4;
+    ASSERT_EQ(headerProblems(sound, true), "");
+    struct Case {
+        void (*damage)(Walk&);
+        const char* problems;
+    };
+    const Case cases[] = {
+        {[](Walk& w) { std::swap(w.elements[1], w.elements[2]); }, "(0008,0018) follows (0008,0020)\n"},
+        {[](Walk& w) { w.elements[2].element = 0x0018; }, "(0008,0018) follows (0008,0018)\n"},
+        {[](Walk& w) { w.elements[2].value.pop_back(); }, "(0008,0020) has an odd length\n"},
+        {[](Walk& w) { w.elements[3].value = bytes2(16); }, "(0018,0000) is no 32-bit group length\n"},
+        {[](Walk& w) { w.elements[1].value = std::string(66, '1'); },
+         "(0008,0018) is a UID longer than 64 characters\n"},
+        {[](Walk& w) { w.elements[4].value = "0.000000\\1000000000000.125"; },
+         "(0018,0060) has a decimal of more than 16 characters\n"},
+        // No fault: the last number has 16 characters, and the blank after it is the pad.
+        {[](Walk& w) { w.elements[4].value = "0.000000\\1000000000000.25 "; }, ""},
+    };
+    for (const Case& c : cases) {
+        Walk w = sound;
+        c.damage(w);
+        EXPECT_EQ(headerProblems(w, true), c.problems);
+    }
+    Walk w = sound;
+    w.elements[3].value = bytes2(18) + bytes2(0);
+    EXPECT_EQ(headerProblems(w, true).rfind("group lengths ", 0), 0u);
 }
 
 // Only the size in IMAGESZ matters here: buildDicomHeader gets no pixels, and its output ends
@@ -432,7 +536,7 @@
         ASSERT_TRUE(w.complete);
         EXPECT_EQ(w.pixelOffset, h.bytes.size());
         EXPECT_EQ(w.pixelLength, static_cast<uint32_t>(c.imageSize));
-        expectGroupLengthsConsistent(w, c.dicom3);
+        EXPECT_EQ(headerProblems(w, c.dicom3), "");
         ASSERT_NE(find(w, 0x7FE0, 0x0000), nullptr);
         // The group length covers the pixel element's header and data: 131072 + 12 = 131084 in
         // explicit VR, and 8 + 8 = 16 for the ACR-NEMA case.
